On Windows, opening a named pipe whose instances are all in use by other clients fails at once, both for reading and for writing through it, although the pipe becomes free a moment later. Such an open should wait for a free instance until the user presses the interrupt key, as a FIFO without a peer already does. Other failures to open should still be reported immediately.

Both `open_for_reading` and `open_to_write_through` call `CreateFileW` once and treat any `INVALID_HANDLE_VALUE` as final. That suits a missing file or a denied one, but not a named pipe. A pipe server offers a number of instances, and while each of them has a client, `CreateFileW` fails with `ERROR_PIPE_BUSY`. That error means "not yet" rather than "no". The contract of `open_for_reading` says that a path waiting for a peer waits until the interrupt key ends the run, and a busy pipe is the Windows case closest to that.

The system offers `WaitNamedPipeW` for this purpose. It blocks until an instance is free or a timeout passes, so I prefer it to a plain sleep between attempts, which would react later and could not tell that the pipe has gone. I don't want to wait forever in one call, because on Windows the interrupt handler only records the key and nothing would break the wait. Instead I wait in turns of 100 ms and call `tarntool::throw_if_interrupted()` before each one, so an interrupted run leaves with `Interrupted` after roughly one turn at most. Both functions need the same loop, so it belongs in one helper, `open_existing`, which takes the access and the sharing mode.

A successful wait reserves nothing: another client can take the instance before the next `CreateFileW`, so the loop has to go round again instead of trusting the wait. A wait that fails with `ERROR_SEM_TIMEOUT` is just the end of a turn. Any other failure of the wait, such as the server having removed the pipe, has to be raised as "Cannot open" with the path; ignoring it could turn the loop into a busy spin. The two functions differ today in passing `FILE_ATTRIBUTE_NORMAL` or 0, but `CreateFileW` ignores file attributes with `OPEN_EXISTING`, so the helper can pass `FILE_ATTRIBUTE_NORMAL` for both.

Take `\\.\pipe\image` with one instance that another client holds for 250 ms. Under the present lines, the open throws `std::system_error` straight away, with "Cannot open" and the path. Under the new ones, the first two turns time out, the third ends when the instance is released, and the next `CreateFileW` returns the handle. For `missing.bin`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not `ERROR_PIPE_BUSY`, so the same exception is raised at the first attempt in both cases.

A test can create a pipe with a single instance, occupy it, and release it from another thread while `open_for_reading` waits; the open should then succeed. The same should hold for `open_to_write_through`. A second test should call `record_interrupt()` with the pipe still occupied and expect `Interrupted`, and a third should check that a missing file still fails without waiting. The visible cost is that a pipe which never becomes free now holds the run until the user interrupts it, which is what the contract for reading promises.

@@ -219,6 +219,26 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// How long one wait for a busy pipe lasts, in milliseconds, before the interrupt key is looked at.
+constexpr DWORD PIPE_WAIT_TURN = 100;
+
+// Opens what is at the path. A named pipe whose instances all have a client is waited for, until
+// one is free or the interrupt key ends the run; any other failure is raised at once.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD sharing) {
+  const std::wstring name = system_path(path);
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_PIPE_BUSY) throw_last_error("Cannot open", path);
+    tarntool::throw_if_interrupted();
+    // A free instance is not reserved: another client may take it first, and the wait starts again.
+    if (!WaitNamedPipeW(name.c_str(), PIPE_WAIT_TURN) && GetLastError() != ERROR_SEM_TIMEOUT) {
+      throw_last_error("Cannot open", path);
+    }
+  }
+}
+
 // Writes everything, at the position or from an offset.
 void write_whole(HANDLE handle, std::optional<std::uint64_t> offset, ByteView data, const std::string& path) {
   std::size_t done = 0;
@@ -301,17 +321,11 @@
 bool NativeFile::is_open() const noexcept { return handle_ != nullptr; }
 
 NativeFile NativeFile::open_for_reading(const std::string& path) {
-  const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw_last_error("Cannot open", path);
-  return NativeFile(handle, path);
+  return NativeFile(open_existing(path, GENERIC_READ, SHARE_ALL), path);
 }
 
 NativeFile NativeFile::open_to_write_through(const std::string& path) {
-  const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw_last_error("Cannot open", path);
-  return NativeFile(handle, path);
+  return NativeFile(open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), path);
 }
 
 NativeFile NativeFile::create_new(const std::string& path, bool secret) {
